GetMaxOpenCopyStar reports whether star level 2 is open for a copy, but it looks only at the type 0 copies of that copy's stage. A copy of another type therefore gets an answer that depends on a different set of copies. If its stage has no type 0 copies, the answer stays 1 however many of its own copies are passed.

The answer should follow the passed copies of the copy's own type within its stage. Results for type 0 copies must stay as they are, and a copy without a table row should still give 1.

GetMaxOpenCopyStar takes only the stage id from the copy's table row and passes it to IsStarPassedInStage with star level 2. It never reads the copy type. As the comment in InitCopyData says, the stage rules read m_stagesById, and only type 0 copies are added to that index. That is right for opening stages, because copies of other types should not hold a stage closed. It is wrong for a question about one particular copy, which may be of any type.

Suppose stage 3 has only type 9 copies, with copy 30 at level 1 and copy 31 at level 2, and the player has passed both. For copy 30 the present code looks up stage 3 among the type 0 stages, finds nothing and returns 1. With the new lines the row gives type 9 and stage 3, the level 2 list holds just copy 31, that copy is passed, and the result is 2.

The opposite error exists too. Suppose stage 1 has type 0 copy 11 at level 2 and type 1 copies 40 and 41 at levels 1 and 2, and only copy 11 is passed. Asking about copy 40 gives 2 today, although no type 1 copy is passed. Under the new rule the level 2 list for type 1 in stage 1 holds copy 41, which is not passed, so the result is 1. A caller will notice this lower answer, and it is intended: progress in one type should not open a level in another.

The data needed is already there. InitCopyData calls AddCopyToStageToCopyType for each readable row whose type is 0 or higher, so m_stagesByType holds the same kind of CCopyStage record, separated by type. Putting the other types into m_stagesById would also change this answer, but it would make them count for IsStagePassed and could close stages that are open now. Comparing entries in the enemy slots is no better, because that data carries its own passed flags, apart from m_passedCopies. Reading the index by type leaves the stage rules alone.

GetCopyIDByCopyType already does the two-step search for a type and then a stage. I move that search into a small helper in the anonymous namespace and use it in both functions, so the two cannot disagree about which stage record belongs to a type. The helper must use find and not operator[], because a question about an unknown type or stage must not create an empty entry. It returns null when either step fails. GetCopyIDByCopyType turns that null into a null list, and its existing check then returns -1 as before.

Type 0 needs no special branch. InitCopyData adds a type 0 copy to both indexes with the same stage id, copy id and star level, so the type 0 record in m_stagesByType lists the same copies as the record in m_stagesById. The rule for the level itself also stays: CCopyStage::IsStarPassed demands a non-empty list with every copy in it passed. Passing only level 1 therefore still gives 1, which keeps this function stricter than GetMaxOpenStar.

Two edge cases deserve care. A copy without a table row returns 1 before any lookup, as it does now. A row with a negative type is put into neither index by InitCopyData, so the helper finds nothing and the answer is 1, even where the type 0 copies of its stage are passed. The function's comment has to state both cases and the dependence on type, and the comment in InitCopyData should say who reads the second index.

A test should load a table with one stage holding type 0 and type 1 copies at both levels, and another stage holding only type 9 copies. It should pass level 2 of one type at a time and check that just that type's copies give 2. It should also check that type 0 answers match IsStagePassed for the same stage, and that GetCopyIDByCopyType still returns -1 for an unknown type and an unknown stage.

@@ -13,6 +13,18 @@
 enum CopyCell { kCellStage = 1, kCellType = 3, kCellStar = 7, kCellRequired = 14 };
 
 const LoadTable* copyTable() { return CGameTableManager::SharedManager()->GetTableData("copy"); }
+
+using StagesByType = std::map<int, std::map<int, CCopyStage>>;
+
+// The record of a stage that lists only the copies of one type, or null when the type has no copy
+// listed there. Both steps use find, so a question about an unknown type or stage creates no
+// empty entry.
+const CCopyStage* findStageOfType(const StagesByType& stagesByType, int copyType, int stageId) {
+    auto type = stagesByType.find(copyType);
+    if (type == stagesByType.end()) return nullptr;
+    auto stage = type->second.find(stageId);
+    return stage == type->second.end() ? nullptr : &stage->second;
+}
 
 // Takes star levels 1 and 2 only; a copy of any other level, 3 included, appears in no stage list.
 // The check comes before the map lookup because operator[] creates the stage, so a refused copy
@@ -57,7 +69,8 @@
         const int star = table->GetInt(row, kCellStar);
         // Type 0 copies go into both indexes, m_stagesById and the type 0 entry of m_stagesByType.
         // The stage rules, such as IsStagePassed, read only the first, so copies of other types
-        // never hold a stage closed.
+        // never hold a stage closed. GetMaxOpenCopyStar asks about one copy and reads the second,
+        // under that copy's own type.
         if (type == 0) AddCopyToStage(stageId, copyId, star);
         if (type >= 0) AddCopyToStageToCopyType(type, stageId, copyId, star);
         sCopyEnemy* enemy = GetEnemyByEnemyId(stageId, type);
@@ -183,13 +196,18 @@
     return IsStarPassedInStage(stageId, 2) || IsStarPassedInStage(stageId, 1) ? 2 : 1;
 }
 
-// Stricter than GetMaxOpenStar: with only level 1 of the copy's stage passed this still gives 1. A
-// copy without a table row also gives 1.
+// Judged by the copies of the copy's own type in its stage, so a type 0 and a type 1 copy of one
+// stage can give different levels. Stricter than GetMaxOpenStar: with only level 1 of those copies
+// passed this still gives 1. A copy without a table row also gives 1, and so does one whose row has
+// a negative type, since InitCopyData lists it in no stage.
 int CPlayerData::GetMaxOpenCopyStar(int copyId) const {
     const LoadTable* table = copyTable();
     const TabEleData* row = table ? table->GetFieldDataById(copyId) : nullptr;
     if (!row) return 1;
-    return IsStarPassedInStage(table->GetInt(row, kCellStage), 2) ? 2 : 1;
+    const int type = table->GetInt(row, kCellType);
+    const int stageId = table->GetInt(row, kCellStage);
+    const CCopyStage* stage = findStageOfType(m_stagesByType, type, stageId);
+    return stage && stage->IsStarPassed(2, m_passedCopies) ? 2 : 1;
 }
 
 int CPlayerData::GetStageCountByCopyType(int copyType) const {
@@ -209,11 +227,8 @@
 }
 
 int CPlayerData::GetCopyIDByCopyType(int copyType, int stageId, int star, int index) const {
-    auto type = m_stagesByType.find(copyType);
-    if (type == m_stagesByType.end()) return -1;
-    auto stage = type->second.find(stageId);
-    if (stage == type->second.end()) return -1;
-    const std::vector<std::int32_t>* list = stage->second.Star(star);
+    const CCopyStage* stage = findStageOfType(m_stagesByType, copyType, stageId);
+    const std::vector<std::int32_t>* list = stage ? stage->Star(star) : nullptr;
     if (!list || index < 0 || index >= static_cast<int>(list->size())) return -1;
     return (*list)[static_cast<std::size_t>(index)];
 }
